SQL type-name lookup does not recognise INT, CHARACTER, NCHAR and REAL, although the engine already reserves all four words. They resolve to the unknown type, so a standard spelling fails where INTEGER works. Make them resolve, in any letter case, to the same types as INTEGER, CHAR, WIDECHAR and SINGLE. Names that resolve today must keep their result, and type names shown in messages must not change.

Today `row_by_name` takes the case-insensitive CRC of the name, scans the CRCs of the `SQLFieldTypes` rows, and returns `nullptr` when none is equal. INT, CHARACTER, NCHAR and REAL are all in `ReservedWordTexts`, but the type table has no row under any of those names. A caller of `SQLTypeNameToBaseFieldType` or `SQLTypeNameToAdvancedFieldType` therefore gets `bftUnknown` or `aftUnknown` for them, which cannot be told apart from a misspelled type.

The obvious fix is four more rows in `SQLFieldTypes`, but I decide against it. The table's length is `kSQLFieldTypeCount`, a public constant of 59 in the header, and every conversion between the type columns depends on row order. A misplaced row could change which name or type a reverse mapping returns. A separate private list of aliases, each naming the `SqlName` of an existing row, touches only the lookup by name. `GetAdvancedFieldTypeName` and `GetBaseFieldTypeName` return a row's `SqlName`, so they cannot start returning an alias.

I split the row scan into `row_by_crc` and let `row_by_name` call it first. Only when no row matches does it go through `kSQLTypeAliases`, and a hit there is resolved by a second `row_by_crc` call on the target's name. Trying the rows first means that a name that finds a row today finds the same row afterwards, including the duplicate BLOB names, which still give the first of their rows. The alias CRCs are computed on each miss instead of being kept in a static. There are only four short names and only unmatched or aliased names pay for them, so a second cached table is not worth having. The comment at the top of the file says that name CRCs are computed once, so it has to limit that to the rows and mention the aliases.

Take "int". At present its CRC equals no row's, `row_by_name` returns `nullptr`, and the base type comes out as `bftUnknown`. With the alias list, the CRC equals that of "INT", the target "INTEGER" is looked up, and the caller gets `bftSignedInt32` and `aftInteger`. A name such as "NOSUCHTYPE" goes through both lists and still ends in `nullptr`. REAL is the one target that needs a choice, because SQL dialects disagree about its width. I map it to SINGLE, since FLOAT and DOUBLE already cover the double type.

A test should check that each of the four aliases gives the same base and advanced type as its target, with at least one of them in lower or mixed case. It should also check that an unrecognised name still gives the unknown types, and that `GetAdvancedFieldTypeName(aftInteger)` is still "INTEGER". How the SQL parser treats these words before it asks for a type still has to be checked, because this change only makes the lookup answer for them.

@@ -4,7 +4,8 @@
  * linear scan that returns the first matching row. Wherever a value appears in several rows, the
  * row order therefore decides the answer: aftChar reaches bftChar through CHAR and never the GUID
  * row, and the four BLOB rows differ only in field type. Name lookups compare CRCs of the names,
- * computed once on first use. The type predicates test fixed sets or enum ranges and use no table.
+ * those of the rows being computed once on first use, and try a short list of aliases when no row
+ * matches. The type predicates test fixed sets or enum ranges and use no table.
  */
 #include "engine/foundation/field_types.h"
 
@@ -123,14 +124,39 @@
   return crcs;
 }
 
-// The first row whose name CRC is that of Name, or nullptr.
-const TSQLFieldType* row_by_name(std::string_view Name) {
+// A standard SQL spelling without a row of its own, and the SqlName of the row it stands for.
+struct TSQLTypeAlias {
+  std::string_view Alias;
+  std::string_view SqlName;
+};
+
+// Kept apart from SQLFieldTypes so that the aliases serve name lookups only: they take no part in
+// the mappings between the type columns, and no name function returns one.
+constexpr std::array<TSQLTypeAlias, 4> kSQLTypeAliases = {{
+    {"CHARACTER", "CHAR"},
+    {"INT", "INTEGER"},
+    {"NCHAR", "WIDECHAR"},
+    {"REAL", "SINGLE"},
+}};
+
+// The first row whose name CRC is crc, or nullptr.
+const TSQLFieldType* row_by_crc(std::uint32_t crc) {
   // Rows are matched by their name's CRC alone; duplicate names such as the four BLOB rows share
   // one CRC, so "BLOB" finds row 47 (ftBlob) every time.
-  const std::uint32_t crc = CalcNameCRCAnsi(Name, true);
   const auto& crcs = sql_name_crcs();
   for (std::size_t i = 0; i < kSQLFieldTypeCount; ++i) {
     if (crcs[i] == crc) return &SQLFieldTypes[i];
+  }
+  return nullptr;
+}
+
+// The first row named Name, else the row that Name is an alias of, or nullptr.
+const TSQLFieldType* row_by_name(std::string_view Name) {
+  const std::uint32_t crc = CalcNameCRCAnsi(Name, true);
+  // The rows go first, so an alias can never hide a name of the table.
+  if (const TSQLFieldType* row = row_by_crc(crc)) return row;
+  for (const TSQLTypeAlias& a : kSQLTypeAliases) {
+    if (CalcNameCRCAnsi(a.Alias, true) == crc) return row_by_crc(CalcNameCRCAnsi(a.SqlName, true));
   }
   return nullptr;
 }
